The date box tests pin down ordinary dates well, but say little about the edges of what the box takes. The years tried around the range are 1899 and 7010, an empty box is only given 30 June 2006, and no case involves a leap day. Please cover the first and last dates both typed and set, the year 2100, the day before the first date, 29 February as the year changes, months and days typed as 00, and a month typed above 12. A box merely visited must also keep its content, empty or not.

The tests around the range of the box are one-sided today. The rows for the year type 7010 and 1899 into 31.12.2010 and expect 31.12.2010 back, so they show that two years outside the range are refused. 1899 lies directly below the range, but 7010 is far above it. A box that refused 2099, or that accepted 2100, would pass both rows. The same is true of a box that refused 1900, because neither row types a year at the edge that must be accepted.

DateBox declares its range through earliest() and latest(), which are 1 January 1900 and 31 December 2099. That settles what the edge cases must give: 1900 and 2099 are accepted, and 2100 is refused in the same way as 7010. I add these three rows beside the existing refusals, since the table already has the columns they need. With 31.12.2010 as the start, typing 1900 must show 31.12.1900, typing 2099 must show 31.12.2099, and typing 2100 must leave 31.12.2010.

The empty box deserves the same care, for a sharper reason. A date edit has no natural empty state, so the box probably represents emptiness by some special value or mark near the bottom of its range. If that went wrong by one day, 1 January 1900 would be taken for no date at all. The current test types 30062006 and expects 30 June 2006, which lies nowhere near that boundary and cannot reveal such a mistake.

I therefore turn the empty box test into a data-driven one instead of copying its body. Its set-up and its checks before typing are right for any date, and only the typed digits and the expected date vary. The existing 30062006 becomes the first row, so that case stays. The further rows type 01011900, 31122099 and 29022008. Under the present lines the digits 01011900 are never tried on an empty box; with the new rows they must give DateBox::earliest() and a box that is not empty.

In that test I also compare the text with the expected date. Today, after typing, the test asks isEmpty() and enteredDate(), but it does not look at what the operator sees. The format dd.MM.yyyy is the one the box shows, so the comparison adds no new assumption. The closing check with 1850 stays where it is and now runs once per row, which means that the box is emptied again from several different dates.

Leap days are the other gap. The existing row that types 3102 shows 28.02.2005, so it covers a day that February lacks, but the length of February also depends on the year, and the year is typed last. Typing 29022008 must end on 29.02.2008, even though 29 February does not exist in the year shown before the year digits arrive. Typing 29022007 must end on 28.02.2007. Together the two rows fail a box that drops the 29th too early and one that keeps it wrongly.

Changing the year alone is subtler. Take 29.02.2004, a click into the year, and the digits 2012. After 2 and 0 the year still reads 2004, after 1 it reads 2014, and after the final 2 it reads 2012. In 2014 the date can only be shown as 28 February, so the 29th has to return with the last digit. The box keeps the digits of a run as typed for exactly this purpose, and the row expects 29.02.2012. The same start with 2005 must give 28.02.2005.

The refusal of a year meets the leap day as well. Starting again from 29.02.2004, I type 2101. That year is outside the range, so the year goes back, and the day must go back with it. A box that restored only the year while keeping a shortened day would end on 28.02.2004. The existing refusal rows start from 31 December, which exists in every year, so they cannot tell the two behaviours apart.

For months and days outside the calendar, the rule I rely on is that the box shows the nearest date to the digits typed. The existing rows already show a day past the month's end becoming its last day. By the same rule, in a box at 30.06.2005 a typed month of 13 gives 30.12.2005, a month of 00 gives 30.01.2005, and a day of 00 gives 01.06.2005. Zero matters because it is easy to guard the upper bound and forget the lower one.

I also want a month that shortens the date through a click. From 31.12.2010, typing 04 into the month passes through 02 after the first digit, because the old second digit is still there. February would cut the day to 28, while April allows 30. The expected text is 30.04.2010, so a box that let the intermediate February settle the day would fail. The existing 07 row ends on 31 and does not check that a final month trims the day correctly.

Visiting a box without typing should have no effect. For a filled box this fits the existing click table: a row with no typed digits expects 31.12.2010 to stay. For an empty box I write a separate test, which focuses the box, clicks it and takes the focus away. This matters because a stored record without a date of issue must not acquire one just because the operator passed through the field.

Setting dates from code is separate from typing them, so it gets its own small table. The box first holds 30 June 2005 and then receives the date of the row. The first and last dates must come back unchanged and be shown. The day before the first must leave the box empty, which narrows the existing 1850 check down to the boundary. I use earliest() and latest() here, so that the rows follow the range the class declares.

All of this stays within the tests, and I expect the box to satisfy every new case, since each follows from its declared range or from behaviour the neighbouring rows already rely on. I considered one long test walking through the edges in sequence, but named rows say at once which edge fails and start each time from a fresh box. The comment at the top of the tests summarises what they hold the box to, so it should mention the new ground too.

@@ -1,7 +1,9 @@
 // The record editor's date box takes typed digits wherever the caret is: they write over the
 // digits there, and a day the month cannot have yet comes back once the month is typed. A click
 // selects the part it falls in, typing changes that part alone (or goes on from a part typed
-// from its start), a year out of range is refused, and the box may stand empty.
+// from its start), a year out of range is refused, and the box may stand empty. The first and
+// last dates of the range are taken, 29 February is shown in leap years alone, and a box visited
+// without typing keeps what it shows.
 #include "records/ui/DateBox.h"
 
 #include <QLineEdit>
@@ -32,6 +34,13 @@
         QTest::newRow("a day the month lacks waits for the month")
             << 0 << u"3102"_s << u"28.02.2005"_s;
         QTest::newRow("nothing after the year") << 10 << u"1"_s << u"30.06.2005"_s;
+        QTest::newRow("a month past the twelfth is December") << 3 << u"13"_s << u"30.12.2005"_s;
+        QTest::newRow("month 00 is January") << 3 << u"00"_s << u"30.01.2005"_s;
+        QTest::newRow("day 00 is the first") << 0 << u"00"_s << u"01.06.2005"_s;
+        QTest::newRow("29 February waits for a leap year")
+            << 0 << u"29022008"_s << u"29.02.2008"_s;
+        QTest::newRow("29 February in a common year is the 28th")
+            << 0 << u"29022007"_s << u"28.02.2007"_s;
     }
     void typedDigitsWriteOver()
     {
@@ -77,12 +86,28 @@
             << d << true << 7 << u"7010"_s << u"31.12.2010"_s;
         QTest::newRow("a year before the range is refused")
             << d << true << 7 << u"1899"_s << u"31.12.2010"_s;
+        QTest::newRow("the first year of the range is taken")
+            << d << true << 7 << u"1900"_s << u"31.12.1900"_s;
+        QTest::newRow("the last year of the range is taken")
+            << d << true << 7 << u"2099"_s << u"31.12.2099"_s;
+        QTest::newRow("the year after the last is refused")
+            << d << true << 7 << u"2100"_s << u"31.12.2010"_s;
         QTest::newRow("a year out of range left half typed goes back")
             << d << true << 7 << u"7"_s << u"31.12.2010"_s;
         QTest::newRow("caret inside the month: the month alone changes")
             << d << false << 4 << u"07"_s << u"31.10.2010"_s;
         QTest::newRow("caret inside the day: the day alone changes")
             << u"05.06.2005"_s << false << 1 << u"12"_s << u"01.06.2005"_s;
+        QTest::newRow("a month shorter than the day ends on its last day")
+            << d << true << 4 << u"04"_s << u"30.04.2010"_s;
+        const QString leapDay = u"29.02.2004"_s;
+        QTest::newRow("a leap day moved to a common year")
+            << leapDay << true << 7 << u"2005"_s << u"28.02.2005"_s;
+        QTest::newRow("a leap day moved to another leap year")
+            << leapDay << true << 7 << u"2012"_s << u"29.02.2012"_s;
+        QTest::newRow("a refused year gives the leap day back")
+            << leapDay << true << 7 << u"2101"_s << leapDay;
+        QTest::newRow("a click alone changes nothing") << d << true << 8 << QString() << d;
     }
     void typingChangesThePartTypedInto()
     {
@@ -112,8 +137,19 @@
     }
 
     // A stored record without a date of issue: the box shows none until a date is typed.
+    void emptyBoxTakesATypedDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("entered");
+        QTest::newRow("a date") << u"30062006"_s << QDate(2006, 6, 30);
+        QTest::newRow("the first date") << u"01011900"_s << DateBox::earliest();
+        QTest::newRow("the last date") << u"31122099"_s << DateBox::latest();
+        QTest::newRow("a leap day") << u"29022008"_s << QDate(2008, 2, 29);
+    }
     void emptyBoxTakesATypedDate()
     {
+        QFETCH(QString, typed);
+        QFETCH(QDate, entered);
         QWidget window;
         auto* box = new DateBox(&window);
         box->setEnteredDate(QDate(2005, 6, 30));
@@ -127,14 +163,56 @@
         box->setFocus();
         auto* line = box->findChild<QLineEdit*>();
         line->setCursorPosition(0);
-        QTest::keyClicks(box, u"30062006"_s);
+        QTest::keyClicks(box, typed);
         box->clearFocus();
         QVERIFY(!box->isEmpty());
-        QCOMPARE(box->enteredDate(), QDate(2006, 6, 30));
+        QCOMPARE(box->enteredDate(), entered);
+        QCOMPARE(box->text(), entered.toString(u"dd.MM.yyyy"_s));
         // A date the box cannot take is shown as none, not as another date.
         box->setEnteredDate(QDate(1850, 1, 1));
         QVERIFY(!box->enteredDate().isValid());
     }
+
+    // Passing through an empty box without typing enters no date.
+    void emptyBoxOnlyVisitedStaysEmpty()
+    {
+        QWidget window;
+        auto* box = new DateBox(&window);
+        box->setEnteredDate(QDate());
+        box->resize(300, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setFocus();
+        auto* line = box->findChild<QLineEdit*>();
+        QTest::mouseClick(line, Qt::LeftButton, {}, line->rect().center());
+        box->clearFocus();
+        QVERIFY(box->isEmpty());
+        QVERIFY(!box->enteredDate().isValid());
+    }
+
+    // The ends of the range when the date is set, not typed.
+    void setDateAtTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the first date") << DateBox::earliest() << true;
+        QTest::newRow("the last date") << DateBox::latest() << true;
+        QTest::newRow("the day before the first") << DateBox::earliest().addDays(-1) << false;
+    }
+    void setDateAtTheEndsOfTheRange()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, taken);
+        DateBox box;
+        box.setEnteredDate(QDate(2005, 6, 30));
+        box.setEnteredDate(date);
+        QCOMPARE(box.isEmpty(), !taken);
+        QCOMPARE(box.enteredDate().isValid(), taken);
+        if (taken) {
+            QCOMPARE(box.enteredDate(), date);
+            QCOMPARE(box.text(), date.toString(u"dd.MM.yyyy"_s));
+        }
+    }
 };
 
 QTEST_MAIN(DateBoxTest)
